The core plug-in test covers only part of the host contract. Four slot signatures are looked up by name, although hosts rely on more of them, so a renamed slot could go unnoticed until a host fails to call it. Nothing checks what a client gives back when it overrides nothing, or that a plain view keeps the data points, info values, language and user it is fed. The test also never observes a client event coming out of a connected view. Please cover these parts of the contract without weakening the existing checks.

The signature test says that hosts connect and call by exact signatures, yet the slot lookups next to that promise cover four names: `changeLogData`, `flushData`, `control` on the client and `flushUpsInfoSLot`. `CollectThread` and `CollectView` declare many more public slots, for example `getView()`, `poll()`, `setUserInfo(QString,int)` and `create(void*)`. Lookup by string is not checked by the compiler. If somebody changes a parameter type or moves a method out of the slots section, everything still builds and the mistake appears only when a host makes the call.

I therefore want the remaining slots looked up in the same way. One `QVERIFY` per slot would repeat the same expression sixteen times, so I prefer two short arrays of signatures, one for the client and one for the view, each walked by a loop. `QVERIFY2` gets the signature as its message, because otherwise a failure inside a loop would not say which slot is missing. The strings have to be in normalized form, so I write `release(CollectThread*)` without a space before the asterisk. The four existing lookups stay as they are.

The base class defaults are a second gap. A plain `CollectThread` is concrete, so I can create one directly and ask it questions without loading the plug-in. `OrvekClient` would be the wrong object here, because it overrides most of these slots and its constructor probably sets some of the fields. With a plain client, `control(5, "1")` returns 0, the three description lists are empty, and `getView()` and `create(nullptr)` return null. I also pin `retries` at 5 and `lostState` at -1, since -1 marks a communication state that is not decided yet and is easily mistaken for a harmless 0.

The two similarly named info setters deserve a check of their own. `flushUpsInfoSLot` writes into `slotInfo`, while `flushUpsInfo` writes into `upsInfo` under the mutex. If I pass `upsLoad` with 40 to the slot and then with 55 to the method, `slotInfo` must hold 40 and `upsInfo` must hold 55. Checking that `upsInfo` is still empty after the first call shows that the slot does not write to both maps. I compare `QVariant` values instead of calling `toInt()`, so a missing key cannot pass as a number.

The view has a comparable contrast. `flushData` assigns the whole map, whereas `flushUpsInfo` sets a single key. After feeding `{39: 40, 40: 1}` and then `{39: 55}`, `dataMap` must equal `{39: 55}`, so data point 40 is gone. Two `flushUpsInfo` calls with different keys must leave two entries. One map alone would not tell replacing from merging, which is why the test feeds two. The language and user setters need one call each.

The event part of the signature test currently stops at the view's own request. `view.control(5, "1")` produces one recorded event with type 5 and the three expected keys, and no event from the client is emitted in those lines. I emit type 1041 from the client with a small map and look at the same `spy` again. The count must go from 1 to 2, and the second entry must carry 1041 and the unchanged map. This relies on the signal-to-signal connection that the test makes between `client` and `view` beforehand; I still have to check that it is in place at that point.

Reusing that spy keeps the order meaningful: the existing count of 1 is checked before the client emits anything, so that assertion keeps its meaning. Both objects are created in the test function and the emit happens there too, so delivery should be direct and needs no event loop or waiting.

I considered calling the view's slots through `invokeMethod`, but a map type contains a comma that `Q_ARG` cannot take, and the typedef name adds a question about type lookup. Direct calls for behaviour together with string lookups for signatures keep the two concerns apart.

@@ -62,6 +62,27 @@
         QCOMPARE(instance(), again);
     }
 
+    void clientDefaults()
+    {
+        // What a host gets from a client that overrides nothing.
+        CollectThread client;
+        QCOMPARE(client.retries, 5);
+        QCOMPARE(client.lostState, -1);
+        QCOMPARE(client.control(5, QStringLiteral("1")), 0);
+        QVERIFY(client.getDataLogDesc().isEmpty());
+        QVERIFY(client.getEventLogDesc().isEmpty());
+        QVERIFY(client.changeLogData(DataPointMap{{39, 40}}).isEmpty());
+        QVERIFY(!client.getView());
+        QVERIFY(!client.create(nullptr));
+
+        // The slot and the locked method fill different maps.
+        client.flushUpsInfoSLot(QStringLiteral("upsLoad"), 40);
+        QVERIFY(client.upsInfo.isEmpty());
+        client.flushUpsInfo(QStringLiteral("upsLoad"), 55);
+        QCOMPARE(client.slotInfo.value(QStringLiteral("upsLoad")), QVariant(40));
+        QCOMPARE(client.upsInfo.value(QStringLiteral("upsLoad")), QVariant(55));
+    }
+
     void hostContractBySpelledSignatures()
     {
         // Hosts connect and call by these exact signatures.
@@ -73,6 +94,16 @@
         QVERIFY(view.metaObject()->indexOfSlot("flushData(QMap<int,QVariant>)") >= 0);
         QVERIFY(client.metaObject()->indexOfSlot("control(int,QString)") >= 0);
         QVERIFY(client.metaObject()->indexOfSlot("flushUpsInfoSLot(QString,QVariant)") >= 0);
+        const char *const clientSlots[] = {"getDataLogDesc()", "getEventLogDesc()", "getView()",
+                                           "loadConfig()", "create(void*)", "release(CollectThread*)",
+                                           "setPortHandle(void*)", "poll()", "getWorkState()"};
+        for (const char *signature : clientSlots)
+            QVERIFY2(client.metaObject()->indexOfSlot(signature) >= 0, signature);
+        const char *const viewSlots[] = {"setName(QString)", "setLanguage(int)", "refreshData()",
+                                         "refreshLayout()", "flushUpsInfo(QString,QVariant)",
+                                         "setUserInfo(QString,int)", "control(int,QString)"};
+        for (const char *signature : viewSlots)
+            QVERIFY2(view.metaObject()->indexOfSlot(signature) >= 0, signature);
         // Queued signals carry data point maps across threads under these names.
         QVERIFY(QMetaType::type("QMap<int,QVariant>") != QMetaType::UnknownType);
         QVERIFY(QMetaType::type("DataPointMap") != QMetaType::UnknownType);
@@ -86,9 +117,35 @@
         QCOMPARE(spy.at(0).at(1).value<EventMap>(),
                  (EventMap{{"controlId", 5}, {"controlValue", "1"}, {"name", "ups-7"}}));
 
+        // An event of the client comes out of the connected view unchanged.
+        const EventMap lost{{"name", "ups-7"}, {"lost", 1}};
+        emit client.postDEvent(1041, lost);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 1041);
+        QCOMPARE(spy.at(1).at(1).value<EventMap>(), lost);
+
         // UTF-8 text that was read as Latin-1 comes back whole.
         const QString original = QStringLiteral("Serverraum Süd 机房");
         QCOMPARE(client.utfToChina(QString::fromLatin1(original.toUtf8())), original);
+    }
+
+    void viewKeepsWhatTheHostFeeds()
+    {
+        CollectView view;
+        // Data points are replaced as a whole, info values one by one.
+        const DataPointMap latest{{39, 55}};
+        view.flushData(DataPointMap{{39, 40}, {40, 1}});
+        view.flushData(latest);
+        QCOMPARE(view.dataMap, latest);
+        view.flushUpsInfo(QStringLiteral("upsLoad"), 55);
+        view.flushUpsInfo(QStringLiteral("state"), 1);
+        QCOMPARE(view.upsInfo, (EventMap{{"upsLoad", 55}, {"state", 1}}));
+
+        view.setLanguage(1);
+        QCOMPARE(view.language, 1);
+        view.setUserInfo(QStringLiteral("operator"), 2);
+        QCOMPARE(view.userName, QStringLiteral("operator"));
+        QCOMPARE(view.userLevel, 2);
     }
 
 private:
